When a GTK behaviour test gets stuck, the run ends with status 99 after the time limit, but the driver does not say what the test was still waiting for. Someone reading the failure cannot tell a page that never became ready from a page call that never settled. After such a run, the failure output should name the windows whose page is still awaited and the page calls that have not settled. For each call it should also say whether the command handler received it and whether the page was ready when it was made. Other runs should behave as before.

`Driver::run` hands the loop to `run_with_time_limit` and returns whatever status comes back. The support helper ends a stuck run with status 99 after a minute and fails the test, but it only knows about the application and its events. The driver knows more, because `State` holds the callbacks in `waiting` and the pending page calls in `calls`. None of that reaches the test output, so the most useful facts about a hang stay in memory.

The waits look alike from outside but have different causes. A callback left in `waiting` means the page in that window never invoked `driver_ready`, which points at loading, the content security policy or the grants. An entry left in `calls` means no settled report arrived for that id, which points at the command, its handler or the reply. The first thing I want from a failed run is which of these it was.

For the page side, `State` already has enough: `waiting` is keyed by window label, and the size of each queue says how many callbacks are stuck. For the calls it does not. `calls` maps an id to a bare `Settled`, so at the end of a run I could only print numbers, and an id like 4 means little to someone reading a test. The window and command are known in `call_from_page` but are not kept there, so each entry has to become a small record that holds them next to the callback.

Two further facts are cheap to keep and narrow the search. One is whether the page had reported ready when the call was made, because a script evaluated too early may be lost when the document loads. The other is whether the test's handler was given the command. With both in the report, a handler that keeps its reply can be told apart from a call that never got as far as the handler.

Marking a call as handed over needs some care, because an `Invocation` carries the command, arguments and caller, but no driver call id. I could put the id into the arguments, but handlers would then see an extra member that the test never passed. Instead I match on window and command, and take the oldest pending call that is not marked yet. Calls of the same command from one page probably arrive in the order in which they were made. If they ever did not, only this hint in the report could land on the wrong one of two like calls; the callbacks are still found by id.

I also considered wrapping the `Reply` to record when the handler answers. That would put driver code inside every reply, and if some handler answers from another thread, it would touch `State` from there as well. Marking the call just before `handler` runs leaves the reply exactly as it is and still answers the more important question.

The report belongs in `run`, after the loop returns, and only for status 99. Reporting leftovers after every run would be wrong: a test may legitimately exit while a call is open, for instance when the command itself closes the window or ends the application. Those tests pass today and must keep passing. A run stopped by the time limit has failed already, so an additional failure changes no verdict there and only adds the explanation.

There is one consequence to note. A test that deliberately ends its application with status 99 while something is outstanding would now get a failure. The driver's contract gives 99 the meaning of a stuck run, so such a test is unlikely, but the shared cases should be checked for it. If nothing is outstanding, I add no failure at all, since an empty list would only be noise next to the one from the helper.

`run` does not use `state_` today, so it works even on a driver whose `build` was never called. The new code must not take that away, so it checks `state_` before reading it. The returned status and the recorded `events` stay as they are, and `also` is still called for each event after the event has been recorded.

Take a test that calls `greet` from window `main` once the page is ready, with a handler that stores the reply and never uses it. At present `calls` holds id 1 with only a callback, and `run` returns 99 without a word about it. With the change, `run` still returns 99 and adds a failure containing "call 1 of 'greet' from window 'main' has not settled, the command handler received it". If the command had been stopped before the handler without settling, the line would end with "the command handler did not receive it" instead.

Now take a test that only queues one callback for `main` on a page whose script never loads. At present `waiting` keeps that callback and the run again ends with a plain 99. Afterwards the failure says "page in window 'main' has not invoked driver_ready, callbacks waiting: 1". A queue that has been emptied can leave its key behind in the map, so the report skips empty queues; otherwise it would accuse pages that did load.

The settled path has to follow the new record: it moves out the `settled` member rather than the whole entry, and still erases the entry before the callback runs, so a callback may start further calls as before. A test of the report need not wait for the limit. It can end the application with status 99 while one call is open and expect a single non-fatal failure that names the command and the window. A counterpart that exits with 0 in the same situation should expect no failure, which pins down that ordinary runs stay quiet.

@@ -5,6 +5,7 @@
  * commands. build creates the State shared by the command handler and the other methods, so it
  * must run before when_page_ready or call_from_page. call_from_page has the page invoke a command,
  * and the page reports the settled promise through 'driver_settled' under a numeric call id.
+ * When the time limit ends a run, run adds a failure that names the pages and calls still awaited.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -29,6 +30,9 @@
 constexpr char kPageScript[] =
     "window.addEventListener('load', () => __SHELLKIT__.core.invoke('driver_ready', {}));";
 
+// The status run_with_time_limit ends a stuck run with.
+constexpr int kTimeLimitStatus = 99;
+
 
 // Each compressed asset is kept in a deque, whose emplace_back leaves existing elements in place,
 // so the returned references stay valid; every call adds a new entry, even for the same text.
@@ -43,9 +47,50 @@
     // Callbacks queued per window label until that window's page invokes driver_ready.
     std::map<std::string, std::vector<std::function<void()>>> waiting;
     std::map<std::string, bool> ready;
+    // A call made from a page: the test's callback, and what the report of a stuck run says of it.
+    struct PageCall {
+        std::string window;
+        std::string command;
+        // Whether the window's page had invoked driver_ready when the call was made.
+        bool page_ready = false;
+        // Whether the test's command handler has been given the call.
+        bool handled = false;
+        Settled settled;
+    };
     // Pending page calls by id; an entry is removed when its settled report arrives.
-    std::map<int, Settled> calls;
+    std::map<int, PageCall> calls;
     int next_call = 0;
+
+    // Notes that the handler is given this command from this window. An invocation carries no
+    // call id, so it counts for the oldest pending call that matches and is not yet marked.
+    void note_handled(const std::string& window, const std::string& command) {
+        for (auto& [id, call] : calls) {
+            if (call.handled || call.window != window || call.command != command) continue;
+            call.handled = true;
+            return;
+        }
+    }
+
+    // One line for each window whose page is still awaited, then one for each call that has not
+    // settled; empty when nothing is outstanding.
+    std::string outstanding() const {
+        std::string report;
+        for (const auto& [window, callbacks] : waiting) {
+            // A queue that has been run leaves an empty entry behind.
+            if (callbacks.empty()) continue;
+            report += "\n  page in window '" + window +
+                      "' has not invoked driver_ready, callbacks waiting: " +
+                      std::to_string(callbacks.size());
+        }
+        for (const auto& [id, call] : calls) {
+            report += "\n  call " + std::to_string(id) + " of '" + call.command +
+                      "' from window '" + call.window + "' has not settled";
+            report += call.handled ? ", the command handler received it"
+                                   : ", the command handler did not receive it";
+            if (!call.page_ready) report += ", made before the page invoked driver_ready";
+        }
+        return report;
+    }
 };
 
 // The page that tells the driver when it can call commands, and the driver's own commands.
@@ -85,11 +130,12 @@
             outcome.erase("call");
             // The callback is moved out and its entry erased before it runs, so it may start
             // further calls that change the map.
-            auto settled = std::move(found->second);
+            auto settled = std::move(found->second.settled);
             state->calls.erase(found);
             settled(outcome);
         } else if (handler) {
             // Every other command goes to the test's handler, which takes over the reply.
+            state->note_handled(window, call.command);
             handler(app, call, std::move(reply));
         }
     });
@@ -99,10 +145,18 @@
 }
 
 int Driver::run(App& app, RunEventCallback also) {
-    return testing::run_with_time_limit(app, [this, also](App& app, const RunEvent& event) {
+    int status = testing::run_with_time_limit(app, [this, also](App& app, const RunEvent& event) {
         events.push_back(event);
         if (also) also(app, event);
     });
+    // Only a stuck run is reported: a test may well exit while a call is open. There is no State
+    // when build has not been called on this driver.
+    if (status == kTimeLimitStatus && state_) {
+        std::string outstanding = state_->outstanding();
+        if (!outstanding.empty())
+            ADD_FAILURE() << "still outstanding when the run ended:" << outstanding;
+    }
+    return status;
 }
 
 void Driver::when_page_ready(App&, const std::string& window, std::function<void()> then) {
@@ -116,7 +170,11 @@
                             const json& args, Settled settled) {
     // Pre-increment makes the first id 1.
     int id = ++state_->next_call;
-    state_->calls[id] = std::move(settled);
+    state_->calls[id] = State::PageCall{.window = window,
+                                        .command = command,
+                                        .page_ready = state_->ready[window],
+                                        .handled = false,
+                                        .settled = std::move(settled)};
     std::string call = std::to_string(id);
     // json(command).dump() yields a quoted, escaped string literal and args.dump() a JSON object,
     // and both read as JavaScript expressions.
